The "Com No" test only looks at the system's ports by opening the list, so it cannot tell when they were read. Please cover three things: the numbers stand alone until the list first opens, even with adapters plugged in; choosing a port through the main window's `choosePort` reads the ports afresh by itself, for a listed and an unlisted path; and a chosen adapter that is unplugged leaves the list while its path stays in the box and still opens once it is back.

The helper `systemPorts` does two jobs at once. It calls `showPopup` and `hidePopup`, and then it collects every item from index 16 on with its tool tip. Because `showPopup` is what makes `PortComboBox` read the system's ports again, the act of looking always refreshes what is looked at. A test that uses this helper can check what the list holds after an opening, but not what it held just before.

That leaves two promises without a real check. The comment at the top of the file says the list holds the numbers alone at start, yet the first look at the list in the test already goes through `systemPorts`. The main window also has `choosePort`, which is declared to read the system's ports afresh and then set the port as if it were typed into "Com No". If that reading were dropped, a check through `systemPorts` would still succeed, because the helper would do the reading itself.

So I split the helper. `listedPorts` only reads the items that are in the combo now, and `systemPorts` opens the list and returns `listedPorts`. The calls to `systemPorts` keep their meaning and their results. I considered giving `systemPorts` a flag that skips the opening, but a bare `false` at the call says little, while two names say exactly which question is asked. Checking `combo->count()` alone would also avoid the popup, but a failure would then show a number instead of the ports that are wrongly there.

For the start of the list, take the existing input of `/dev/ttyUSB0` and `/dev/ttyACM0`. Today the first look returns both entries, and nothing is known about the moment before. With the split, `listedPorts` is expected to return an empty list after `setAvailablePorts`, and `systemPorts` then returns the same two entries as now. The check has to come after the ports are set on the double, because an empty list with no ports available would prove nothing.

For `choosePort`, the new case makes `/dev/ttyUSB0` available, chooses it, and expects the single entry `/dev/ttyUSB0 [USB-Serial Controller]` without any opening. Then the system changes to `/dev/ttyACM0` alone and the window is given `/dev/pts/4`, which the system does not list. A stale list would still give the `/dev/ttyUSB0` entry through `listedPorts`, whereas `systemPorts` would hide the fault by returning `/dev/ttyACM0 []` either way. The box must read `/dev/pts/4`, and "Port Open" must open that path, since a path outside the list is a legitimate choice.

The last case is an adapter that goes away after it was chosen. The present test ends with a chosen port that is still listed when the list opens again, which is the easier half. When the chosen item itself disappears, the combo loses the item its text came from, so this is where a refresh could most easily change the box. `PortComboBox` is documented never to change the shown text because of a new list, so `/dev/ttyUSB0` has to remain while the list after the numbers becomes empty and item 15 is still ` 16`. After the adapter is back, the entry returns and the port opens by its device. I do not check `currentIndex` here, because whether the combo selects the returned item again or merely keeps its text is not something the documented behaviour settles.

No production code has to change for this, since each expectation follows from what the widget and the window declare about themselves. The comment at the top does need a small extension, because it names the opening of the list as the only moment when the ports are read, and the new case pins down a second one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Com No" lists the port numbers, then the serial ports the system has, read afresh each time
-// the list opens (the numbers alone at start: docs/windows.txt).
+// the list opens or the program sets a port (the numbers alone at start: docs/windows.txt).
 #include "support/WindowFixture.h"
 
 #include "widgets/PortComboBox.h"
@@ -10,10 +10,8 @@
 
 using PortList = WindowFixture;
 
-// The items after the sixteen numbers, each with its tool tip.
-QStringList systemPorts(PortComboBox* combo) {
-    combo->showPopup();
-    combo->hidePopup();
+// The items after the sixteen numbers as the list holds them now, each with its tool tip.
+QStringList listedPorts(const PortComboBox* combo) {
     QStringList ports;
     for (int i = 16; i < combo->count(); ++i) {
         ports << combo->itemText(i) + " [" + combo->itemData(i, Qt::ToolTipRole).toString() + "]";
@@ -21,10 +19,18 @@
     return ports;
 }
 
+// The same once the list has been opened, which reads the system's ports afresh.
+QStringList systemPorts(PortComboBox* combo) {
+    combo->showPopup();
+    combo->hidePopup();
+    return listedPorts(combo);
+}
+
 TEST_F(PortList, TheSystemsPortsAsTheyAreWhenTheListOpens) {
     auto* combo = control<PortComboBox>("cmbComSelect");
     port.setAvailablePorts({{"/dev/ttyUSB0", "USB-Serial Controller", "Prolific", "A1B2", ""},
                             {"/dev/ttyACM0", "", "", "", ""}});
+    EXPECT_EQ(listedPorts(combo), QStringList()); // the numbers alone until the list opens
     EXPECT_EQ(systemPorts(combo),
               (QStringList{"/dev/ttyUSB0 [USB-Serial Controller\nProlific\nSerial number A1B2]",
                            "/dev/ttyACM0 []"}));
@@ -56,5 +62,40 @@
     EXPECT_EQ(port.openedName(), "/dev/ttyUSB1");
 }
 
+TEST_F(PortList, APortTheProgramSetsIsShownWithTheSystemsPortsOfNow) {
+    auto* combo = control<PortComboBox>("cmbComSelect");
+    port.setAvailablePorts({{"/dev/ttyUSB0", "USB-Serial Controller", "", "", ""}});
+    mainWindow->choosePort("/dev/ttyUSB0");
+    EXPECT_EQ(listedPorts(combo), QStringList{"/dev/ttyUSB0 [USB-Serial Controller]"});
+    EXPECT_EQ(combo->currentText(), "/dev/ttyUSB0");
+
+    // A path the system does not list is taken as it is; the ports are read afresh all the same.
+    port.setAvailablePorts({{"/dev/ttyACM0", "", "", "", ""}});
+    mainWindow->choosePort("/dev/pts/4");
+    EXPECT_EQ(listedPorts(combo), QStringList{"/dev/ttyACM0 []"});
+    EXPECT_EQ(combo->currentText(), "/dev/pts/4");
+    click("cmdPortOpen");
+    EXPECT_EQ(port.openedName(), "/dev/pts/4");
+}
+
+TEST_F(PortList, AChosenPortThatIsUnpluggedStaysInTheBox) {
+    auto* combo = control<PortComboBox>("cmbComSelect");
+    port.setAvailablePorts({{"/dev/ttyUSB0", "", "", "", ""}});
+    EXPECT_EQ(systemPorts(combo), QStringList{"/dev/ttyUSB0 []"});
+    combo->setCurrentIndex(16);
+
+    port.setAvailablePorts({});
+    EXPECT_EQ(systemPorts(combo), QStringList());
+    EXPECT_EQ(combo->itemText(15), " 16");
+    EXPECT_EQ(combo->currentText(), "/dev/ttyUSB0");
+
+    // Plugged in again, it is listed again and opens without being chosen anew.
+    port.setAvailablePorts({{"/dev/ttyUSB0", "", "", "", ""}});
+    EXPECT_EQ(systemPorts(combo), QStringList{"/dev/ttyUSB0 []"});
+    EXPECT_EQ(combo->currentText(), "/dev/ttyUSB0");
+    click("cmdPortOpen");
+    EXPECT_EQ(port.openedName(), "/dev/ttyUSB0");
+}
+
 } // namespace
 } // namespace zelcor::test
